The report's own set has no country when the set lacks a board file or a model. If no country is saved, the report takes the first country of the country map, but it looks for that map only when impdata leads to both a counted model and a board file that the tree has. If one of the two is missing, the report says that there is no country, even if the remaining file names a TV system file. The page begins with this set, so it should begin with the country that this file leads to. Sets with both parts must keep their country.

The country of the tree's own set comes from one of two sources. `holder.savedCountry()` wins if there is a saved country file. Otherwise the code has to find the TV system file of the set and ask it for `firstCountry()`, because that is the country with which the service starts a new set. The first source is fine. The problem lies in how the second one decides which model and which board belong to the set.

The present code walks over every pair of a model and a board and calls a pair its own only if four things hold: the model counts, its index equals the index from impdata, `board.file` is not null, and the path of that file equals `line.boardOfSet()`. For every other pair `systems` stays an empty `LayeredItem`, so the innermost loop matches nothing. The country is therefore found only when both halves of the pair exist. If either is absent, all pairs fail the test and the function ends at `return kNoCountry`.

That is stricter than the data model. A `Board` may have a null `file`, which stands for a set without a board file, and a `LayeredItem` is the line that counts for one model and one board, whichever of the two files it stands in. A set without a board file still has the items of its project file, and a set without a model still has those of its board file. Either file may name the TV system file, and through it the country map.

Take a tree without a saved country and without a board id, so that `boardOfSet()` is empty. The index is 2, and the counted model 2 has a project file whose TV systems item names a file that the line has read, with SWEDEN as the first record of its map. Today `board.file != nullptr` is false for a board without a file, and no real board has an empty path, so `isOwn` is false for every pair and the result is `kNoCountry`. With the new code the board is one without a file, the item is taken from the project file, and the result is SWEDEN.

The mirror case is an impdata without a readable ProjectID. `value_or(0)` then gives index 0. Suppose no counted model has index 0, and the board file of the set names the same TV system file. Today `model.index == index` never holds, so the result is again `kNoCountry`, although the board file says enough. With the new code a model without a file stands in, the board file gives the item, and the result is SWEDEN. An index such as 7 that no system file lists behaves in the same way.

A third case is a board id that names a file which `boards()` lacks. No board has that path, so the present result is `kNoCountry`. I treat this like a set without a board file, since a file that is not there cannot give an item. The project file alone then decides. The board number in the JSON is a separate matter: it still comes from `files.idOf(line.boardOfSet())`, and I leave it alone.

The smallest change would be to loosen the `isOwn` condition so that a board with a null file passes when `boardOfSet()` is empty. That relies on `boards()` holding such an entry, which is not certain for a tree that has real boards, and it does nothing for a missing board file or a missing model. A loop over `models()` also cannot produce a pair for a set without a model. So I settle the two halves first, each with a stand-in for the case in which it is absent, and look for the item afterwards.

Another option is a `SetModel`, whose `SetChoice` allows null parts and which can tell its TV system files. It gathers all items of a set, though, while one item is enough here, and `line.item()` is already the call that this function makes. I keep that call with the same category and key, so the lookup for a complete set stays the one it has always been.

The stand-ins are a `Board` with the name "none" and a null `file`, and a default `Model`, whose `file` is null as well. Both states are described in the product line's own types: a board without a file, and a model whose line has no path. `line.item()` therefore probably copes with both already, but its behaviour for a default `Model`, which also has no customer and no line, is worth confirming before I rely on it.

Several customers may each have a counted model with the same index. Today the loops go on to the next such model when one leads to no TV system file, and the first match decides. I keep that by collecting all counted models with the index, in the order of `models()`, and trying them in turn. The stand-in model is added only if this list is empty, so it never competes with a real model.

One distinction must survive. A TV system file that is found but has no map gives `kNoCountry` from `firstCountry()`, and today that value is returned at once without trying further models. If the new helper returned a plain `_tv_country`, the caller could not tell this from finding no TV system file at all. It therefore returns a `std::optional<_tv_country>`: an empty one means that nothing was found, while a contained `kNoCountry` is a result and ends the search as before. This is why the file needs the `<optional>` header.

Some results stay without a country on purpose. If neither file has the TV systems item, or the item names a file that is not among `line.tvSystems()`, the answer is still `kNoCountry`. The same holds if a saved country file exists but has no country in it, because the `savedCountry()` branch returns before any of this runs.

The cost goes down slightly. The present code visits each pair of model and board and each TV system file within it, and does so even for pairs that are not its own. The new code passes once over the boards and once over the models, then over the TV system files for each model of the set. The path that the item names is also computed once per model and no longer once per candidate file. This is a side effect and not the reason for the change.

A test should build a small tree without a saved country and read the `own` member of the data. The cases that matter are a project file that names the TV system file with no board id, the same with a board id whose file is missing, and a board file that names it with no usable project index. Each should give the first country of the map. Two more should pin what must not move: a complete set whose board file replaces the model's item takes the country from the board's file, and a saved country wins over the map even if the set has no board file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -146,8 +147,55 @@
             .str();
 }
 
+// The board of the tree's own set. If impdata names no board file, or one that the tree lacks, it
+// is a board without a file: the set then has the items of its model alone.
+Board ownBoardOf(const ProductLine& line) {
+    for (const Board& board : line.boards()) {
+        if (board.file != nullptr && board.file->path() == line.boardOfSet()) {
+            return board;
+        }
+    }
+    return Board{"none", nullptr};
+}
+
+// The models that the tree's own set can have: those that count and have the index, since several
+// customers may use the same one. If there is none, a model without a file stands for it: the set
+// then has the items of its board alone.
+std::vector<Model> ownModelsOf(const ProductLine& line, int64_t index) {
+    std::vector<Model> models;
+    for (const Model& model : line.models()) {
+        if (model.counts && model.index == index) {
+            models.push_back(model);
+        }
+    }
+    if (models.empty()) {
+        models.emplace_back();
+    }
+    return models;
+}
+
+// The first country of the map that the TV system file of a model and a board names; kNoCountry if
+// that file has no map. Nothing if the two lead to no TV system file of the line.
+std::optional<_tv_country> firstCountryOf(const ProductLine& line, const Model& model,
+                                          const Board& board) {
+    const LayeredItem systems = line.item(model, board, product::item::kTvSystems.category,
+                                          product::item::kTvSystems.key);
+    if (!systems) {
+        return std::nullopt;
+    }
+    const Tree& tree = line.tree();
+    const std::string path = tree.relative(tree.hostOfWritten(systems.line->value));
+    for (const TvSystemFiles& files : line.tvSystems()) {
+        if (files.file->path() == path) {
+            return files.systems->firstCountry();
+        }
+    }
+    return std::nullopt;
+}
+
 // The country of the tree's own set: the saved one; without it the first of the country map, as
-// after a start of the service.
+// after a start of the service. The map is found through the model and the board of the set, or
+// through one of them if the set lacks the other.
 _tv_country countryOfSet(const ProductLine& line, int64_t index) {
     const Tree& tree = line.tree();
     product::RegionalData data([&tree] { return tree.partitions(); });
@@ -156,25 +204,11 @@
     if (const auto saved = holder.savedCountry()) {
         return *saved;
     }
-    for (const Model& model : line.models()) {
-        for (const Board& board : line.boards()) {
-            // Only the pair of the counted model with this index and the board file of the set
-            // reads the TV systems item; for every other pair systems stays empty and the inner
-            // loop matches nothing. The item's value is mapped to a tree path and compared with
-            // each TV systems file; the first match gives its first country, and with no match
-            // kNoCountry is returned.
-            const bool isOwn = model.counts && model.index == index && board.file != nullptr &&
-                               board.file->path() == line.boardOfSet();
-            const LayeredItem systems =
-                    isOwn ? line.item(model, board, product::item::kTvSystems.category,
-                                      product::item::kTvSystems.key)
-                          : LayeredItem();
-            for (const TvSystemFiles& files : line.tvSystems()) {
-                if (systems &&
-                    files.file->path() == tree.relative(tree.hostOfWritten(systems.line->value))) {
-                    return files.systems->firstCountry();
-                }
-            }
+    const Board board = ownBoardOf(line);
+    // The first model that leads to a TV system file decides, even if that file has no map.
+    for (const Model& model : ownModelsOf(line, index)) {
+        if (const auto country = firstCountryOf(line, model, board)) {
+            return *country;
         }
     }
     return kNoCountry;
@@ -183,7 +217,8 @@
 // The set that impdata and tvdata select: the index of its model, its board file, its country. The
 // page begins with it.
 std::string ownSetJson(const ProductLine& line, const FileTable& files) {
-    // An impdata without a readable ProjectID gives model index 0.
+    // An impdata without a readable ProjectID gives model index 0. If no model has the index, the
+    // board file alone leads to the country map.
     const int64_t index = product::ProjectID::read(line.tree().partitions().impdata).value_or(0);
     const size_t board = files.idOf(line.boardOfSet());
     return JsonObject()
